A link shape can end up with the opposite of the queue it asks for. `makeProfile()` rounds a short queue time on a slow link down to 0 bytes, which the shapers read as unbounded, so the tightest queue becomes an endless one. Slightly larger values give a limit too small for one full-size datagram, and a huge or negative time has no defined byte count.

With a rate limit, any positive queue time should give a limit of at least 1500 bytes, or no limit if the size is too large to represent. Zero or negative should mean unbounded. The named links must keep their current queues.

`makeProfile()` turns `queueMs` into `queueBytes` by multiplying the link rate in bytes per second by the queue time and casting the result to `size_t`. The only condition around this is whether `rateBitsPerSecond` is above 0. The cast drops the fraction, and the `queueBytes` field gives 0 a special meaning: the queue has no limit. So the smallest result of an ordinary multiplication is also the value that switches the limit off.

That collision is the main bug. Take a shape with 1000 bits per second and a `queueMs` of 5. The present expression computes 1000 / 8 * 5 / 1000, which is 0.625, and the cast makes it 0. The caller asks for almost no queue and gets one that never drops anything, so delay can grow without end. Someone studying a shallow buffer would draw the wrong conclusion from such a link, and nothing would tell them so.

A second range is less extreme and easier to reach. At 100 kbit/s with the default `queueMs` of 100, the expression gives 1250 bytes. This is a bounded queue, but it is smaller than a full-size datagram of 1500 bytes. A drop-tail queue with that limit probably refuses such a datagram even when the queue is empty, although that depends on how `LinkShaper` compares sizes, which I still have to check. In that case a slow link would lose all large datagrams, and it would look like a broken connection instead of a slow one.

The other end of the range has a different fault. Converting a double to `size_t` is undefined when the truncated value does not fit, which covers an enormous or infinite queue time and also a clearly negative one. The rate check does not help, because it says nothing about `queueMs`. These inputs are unlikely, but they go through the same cast, and it would be odd to settle its lower end and leave its upper end to chance.

I want the whole decision in one place, so I move the conversion into a small helper, `queueBytesFor()`, which takes the rate and the queue time. It first returns the unbounded value unless both arguments are above 0. Writing the test as a negated `> 0` also sends NaN down that path. It then computes the size with the same arithmetic in the same order as today, returns unbounded if the size does not fit in `size_t`, and otherwise raises the result to at least 1500 bytes.

The simplest alternative is to raise the result to 1 byte. That would avoid the special value, but it would turn an endless queue into one that probably passes no datagram at all, so one misleading link would replace another. Rounding up instead of truncating has the same weakness, and it would also move results that are fine today. One full-size datagram is the smallest limit with which the link still behaves like a link, so I use that as the minimum.

The explicit zero needs a decision. A `queueMs` of 0 with a rate limit gives an unbounded queue today, and one could argue that it ought to mean the smallest queue instead. I keep it unbounded. It matches the convention of `queueBytes` and of the rate, where 0 also means no limit, and `tools/linkemu/main.cpp` or a test may rely on it. Negative times join zero, because they describe no queue that could be built. What changes is that a positive time no longer slides into the meaning of zero by rounding.

For sizes beyond `size_t`, unbounded is the natural answer, since no traffic could ever fill such a queue. The comparison needs care: the maximum of a 64-bit `size_t` is not exactly representable as a double and rounds up to the next power of two. I therefore compare with `>=`, so that every value that reaches the cast is really in range.

Ordinary shapes should not notice any of this. The worked example of 50 Mbit/s and 50 ms still gives 312500 bytes, because the formula is untouched and the result is far above the minimum. The 1000 bit/s shape goes from 0 to 1500, and the 100 kbit/s shape goes from 1250 to 1500. The visible cost is that a raised queue holds more time than `queueMs` states: 1500 bytes at 100 kbit/s last 120 ms, not 100. `bench/link/main.cpp` passes `link.queueMs` to its output, so for such a slow link it would still report the requested time. I accept that and state the minimum in the comment above `makeProfile()`.

The edges are easy to break again with a harmless-looking simplification, so I want them pinned. The helper is pure arithmetic on two doubles and can be `constexpr`, which allows `static_assert` checks right beside it. They should cover the ordinary example, the size that used to truncate to 0, the size between 0 and a full datagram, a queue time of zero, a missing rate limit, and a size too large to represent. A test that goes through `makeProfile()` could later add that `up` and `down` both carry the limit, since both are copied from the same `LinkDirection`.

The delay and jitter conversions stay as they are. They have no value that switches meaning in the same way: a delay that truncates to zero nanoseconds is still just a very short delay. The signature of `makeProfile()` does not change either, so callers compile as before, and apart from `queueBytes` the settings they receive are computed as they are now.

@@ -1,19 +1,49 @@
 /*
  * Holds a fixed table of named link shapes and converts a shape, given in round-trip and queue
  * times, into the per-direction settings the shapers take. Callers look up a shape, may change
- * their copy, and then pass it to makeProfile().
+ * their copy, and then pass it to makeProfile(). A changed copy may ask for a queue far shorter or
+ * longer than those in the table, so the conversion takes care that a short queue stays bounded.
  */
 #include "tools/linkemu/linkProfiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace nalo::linkemu {
 namespace {
+
+// What LinkDirection::queueBytes takes for a queue without a limit.
+constexpr size_t kUnboundedQueue = 0;
+
+// The smallest limit a bounded queue gets: one full-size datagram. With less, a slow link could
+// refuse large datagrams even while it is idle.
+constexpr size_t kMinQueueBytes = 1500;
 
 Duration milliseconds(double ms)
 {
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms));
 }
+
+// Turns queue time into bytes at the link rate: 50 Mbit/s and 50 ms give 50e6 / 8 * 50 / 1000
+// = 312500. Without a rate limit no queue forms, and without a queue time there is no limit.
+constexpr size_t queueBytesFor(double rateBitsPerSecond, double queueMs)
+{
+    // Negated so that NaN ends up here too.
+    if (!(rateBitsPerSecond > 0) || !(queueMs > 0)) return kUnboundedQueue;
+    const double bytes = rateBitsPerSecond / 8 * queueMs / 1000;
+    // The maximum may round up as a double, hence >=: whatever passes fits the cast below.
+    if (bytes >= static_cast<double>(std::numeric_limits<size_t>::max())) return kUnboundedQueue;
+    // A small size must not truncate to 0, which would lift the limit altogether.
+    return std::max(static_cast<size_t>(bytes), kMinQueueBytes);
+}
+
+static_assert(queueBytesFor(50e6, 50) == 312500);
+static_assert(queueBytesFor(1e3, 5) == kMinQueueBytes);     // 0.625 bytes
+static_assert(queueBytesFor(100e3, 100) == kMinQueueBytes); // 1250 bytes
+static_assert(queueBytesFor(50e6, 0) == kUnboundedQueue);
+static_assert(queueBytesFor(0, 50) == kUnboundedQueue);
+static_assert(queueBytesFor(50e6, 1e30) == kUnboundedQueue); // does not fit size_t
 
 LinkShape lossFree(LinkShape shape)
 {
@@ -55,6 +85,9 @@
 
 } // namespace
 
+// On a rate-limited link a queueMs above 0 gives a queue of at least kMinQueueBytes, which at a low
+// rate can hold more time than queueMs says. A queueMs of 0 or less leaves the queue unbounded, as
+// does one whose size in bytes is too large to represent.
 LinkProfile makeProfile(const LinkShape& shape)
 {
     LinkDirection d;
@@ -64,11 +97,7 @@
     d.lossRate = shape.lossRate;
     d.burst = shape.burst;
     d.reorderRate = shape.reorderRate;
-    // Turns queue time into bytes at the link rate: 50 Mbit/s and 50 ms give 50e6 / 8 * 50 / 1000
-    // = 312500. Without a rate limit no queue forms, and 0 means unbounded.
-    d.queueBytes = shape.rateBitsPerSecond > 0
-                       ? static_cast<size_t>(shape.rateBitsPerSecond / 8 * shape.queueMs / 1000)
-                       : 0;
+    d.queueBytes = queueBytesFor(shape.rateBitsPerSecond, shape.queueMs);
     LinkProfile profile;
     profile.up = d;
     profile.up.seed = shape.seed;
